The table builder in the FLD tests cannot produce two kinds of damaged FLD1 header. Asked for a recorded record size of 0 or a recorded count of -2, it silently writes the true value, so the test gets a sound table instead of the damaged one. Any 0 or -2 a test passes for these fields should reach the file as given, while fields left unspecified keep their true values. The tests should also pin down how the reader treats those headers and nearby sizes and counts, because catching mismatched tables is the header's purpose.

MakeTable takes two optional header values for an FLD1 file, `recorded_size` and `recorded_count`, and each one reserves an ordinary number to mean "use the true value". For the size that number is 0, for the count it is -2. The body then picks the true value whenever it meets the reserved number, so a caller who really wants that number in the header cannot have it.

The comments in the body admit this. One says that a recorded size of 0 cannot be built, and the other says that -2 was chosen so that -1 stays free for the negative count case. That works for the cases that exist today, but it fails without any sign when someone adds another case. The builder neither refuses the value nor warns; it returns a correct table.

Take `MakeTable("FLD1", 4, 8, 0, 0)`, meant as eight 4-byte records whose header claims a size of 0. Today the size field receives 4, because 0 selects `record_size`. The reader then gets a healthy table and should return eight records with an empty log. A test that expected a size error would fail and point at the reader, although the mistake is in the builder.

The count behaves the same way. With `recorded_count` at -2 and eight records, the present expression writes 8, stored as 08 00 00 00. With the new code an explicit -2 is cast to unsigned and stored as FE FF FF FF. A count of -1 already reaches the file today, which makes the exception for its neighbour easy to miss.

Choosing other reserved numbers would only move the gap. Every 32-bit value is a possible content of these fields, and a damaged file may hold any of them, so no number is safe to reserve. "Not given" has to be a state outside the range of the field, and `std::optional` expresses that directly. The rest of the test program already relies on C++17, since the scratch folder helper uses `std::filesystem`, so `std::optional` brings in no newer language version.

I leave `size_field_delta` as it is. It is an offset added to the true file size, so its default of 0 means exactly what it says and hides nothing. Turning it into an optional as well would change more calls without making any new file possible. I only reword the comment above the function, which now describes the size field as the true size plus that delta.

Changing the parameter types has one consequence that the compiler does not report. Existing calls pass 0 in the size position to mean "the true size", and 0 still converts to `std::optional<std::uint32_t>`, but it now means a recorded size of 0. `MakeTable("FLD1", 4, 8, 0, 0, 10)` would therefore build a table with two faults, and the expected count of 8 and the single warning would no longer hold.

For that reason the calls that skip the size to reach the count have to say `std::nullopt`. These are the three count cases with eight records, the case with no records that counts three, and the table of four 6-byte records of which two are recorded. Their bytes come out as before, so their expected counts and log lines stay untouched.

The builder deserves a small test of its own, because a fault in it can look like a fault in the reader. I compare the eight bytes that hold the record size and count, for omitted values, a size of 0, counts of 0, -1 and -2, and both fields damaged together. With two 4-byte records the file is 24 bytes long, which I assert before slicing so that a short file cannot cause a read past its end.

The table of header cases then gains the headers that matter to the reader. A recorded size of 0 with a requested size of 4 should follow the same rule as the existing mismatch of 132 against 128: the size error is logged and no records come back. A count of -2 should be treated like -1, with the warning quoting the number. When both fields are wrong I expect both lines, size first, since the existing layout case logs them in that order.

I also add a case where the header records 0 while eight records are present. This one could be built before, but it was not tested, and it lies at the boundary between negative counts and usable ones. The smaller of 8 and 0 is 0, so no records are returned, and the warning still reports the disagreement between the two numbers.

Single cases leave room for another gap beside them, so I add two loops. The first records each count from -4 to 6 in a file of three records. The usable count is the recorded one clamped to the range 0 to 3, and every count except 3 produces the warning. For a recorded 2, `first` is at byte 16 and `end` at byte 24; for -2, both pointers are null. Comparing the pointers matters, because `FLDRecords::count` divides by the record size and would hide an `end` that falls inside a record.

The second loop records each size from 0 to 8 in a file of two 4-byte records and asks for size 4. Only 4 is accepted. The others log one size error and no count warning, because what fits is worked out from the requested size: 8 bytes hold two records of 4, which matches the recorded count. A recorded size of 8 is a useful neighbour here, since the bytes would also divide evenly into one such record.

Both loops check `rejected` as well. The reader's header documents that flag as set when the header check logs an error and not for a mere count warning, so it should stay false for every count and be true for every size other than 4. The expectations for a size of 0 rest on the reader applying its ordinary comparison to that value, which the documented rule and the existing mismatch case support. The new tests still have to be run against the reader to confirm it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +30,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An FLD file: magic, then the size field (the real size unless given), then the
-// FLD1 fields, then `records` records of record_size bytes each holding its index.
+// An FLD file: magic, then the size field (the real size plus size_field_delta), then the
+// FLD1 fields, then `records` records of record_size bytes each holding its index. An FLD1
+// field left at nullopt holds the true value. Any number given for it is written as it is, so
+// no value of the field is out of reach.
 bytes_t MakeTable(const char* magic, std::uint32_t record_size, std::uint32_t records,
-                  std::uint32_t size_field_delta = 0, std::uint32_t recorded_size = 0,
-                  std::int32_t recorded_count = -2) {
+                  std::uint32_t size_field_delta = 0,
+                  std::optional<std::uint32_t> recorded_size = std::nullopt,
+                  std::optional<std::int32_t> recorded_count = std::nullopt) {
   // Any magic other than FLD1, an unknown one included, gets the 8-byte header without element
   // size and count.
   const bool v1 = std::strcmp(magic, "FLD1") == 0;
@@ -42,12 +48,9 @@
   // file then records 15.
   PutU32(out, total + size_field_delta);
   if (v1) {
-    // A recorded_size of 0 stands for the real record size, so a recorded size of 0 cannot be
-    // built here.
-    PutU32(out, recorded_size ? recorded_size : record_size);
-    // -2 stands for the real number of records, which leaves -1 free for the negative count case.
-    PutU32(out, static_cast<std::uint32_t>(recorded_count == -2 ? static_cast<std::int32_t>(records)
-                                                                 : recorded_count));
+    PutU32(out, recorded_size.value_or(record_size));
+    // A negative count is stored as its two's complement: -2 becomes FE FF FF FF.
+    PutU32(out, recorded_count ? static_cast<std::uint32_t>(*recorded_count) : records);
   }
   for (std::uint32_t r = 0; r < records; ++r)
     for (std::uint32_t b = 0; b < record_size; ++b) out.push_back(static_cast<std::uint8_t>(r));
@@ -91,6 +94,29 @@
   std::string log_path_;
 };
 
+
+// The reader's cases rest on the header holding what they ask for, so the builder's own bytes are
+// compared first. A value swapped for the true one would turn a damaged table into a sound one.
+TEST(FLDTableBytes, MakeTableWritesTheFLD1FieldsAsGiven) {
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> recorded_size;
+    std::optional<std::int32_t> recorded_count;
+    bytes_t fields;  // record size and count, the eight bytes behind the file size
+  } cases[] = {
+      {"true values", std::nullopt, std::nullopt, {4, 0, 0, 0, 2, 0, 0, 0}},
+      {"size 0", 0u, std::nullopt, {0, 0, 0, 0, 2, 0, 0, 0}},
+      {"count 0", std::nullopt, 0, {4, 0, 0, 0, 0, 0, 0, 0}},
+      {"count -1", std::nullopt, -1, {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"count -2", std::nullopt, -2, {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"size 0 and count -2", 0u, -2, {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const bytes_t file = MakeTable("FLD1", 4, 2, 0, c.recorded_size, c.recorded_count);
+    ASSERT_EQ(file.size(), 24u) << c.name;
+    EXPECT_EQ(bytes_t(file.begin() + 8, file.begin() + 16), c.fields) << c.name;
+  }
+}
 
 TEST_F(FLDTableMemory, HeaderCasesGiveTheDocumentedCountsAndLogLines) {
   struct Case {
@@ -111,17 +137,26 @@
       {"headerless, shorter than a record", bytes_t(100, 1), false, 140, 0, ""},
       {"FLD0", MakeTable("FLD0", 12, 3), true, 12, 3, ""},
       {"FLD1", MakeTable("FLD1", 12, 3), true, 12, 3, ""},
-      {"FLD1 counts more than fit", MakeTable("FLD1", 4, 8, 0, 0, 10), true, 4, 8,
+      {"FLD1 counts more than fit", MakeTable("FLD1", 4, 8, 0, std::nullopt, 10), true, 4, 8,
        "vlib\\vdlFLD(118): warning: element count. read count:8 recorded count:10 btTest\r\n"},
-      {"FLD1 counts fewer than fit", MakeTable("FLD1", 4, 8, 0, 0, 5), true, 4, 5,
+      {"FLD1 counts fewer than fit", MakeTable("FLD1", 4, 8, 0, std::nullopt, 5), true, 4, 5,
        "vlib\\vdlFLD(118): warning: element count. read count:8 recorded count:5 btTest\r\n"},
-      {"FLD1 negative count", MakeTable("FLD1", 4, 8, 0, 0, -1), true, 4, 0,
+      {"FLD1 counts none of its records", MakeTable("FLD1", 4, 8, 0, std::nullopt, 0), true, 4, 0,
+       "vlib\\vdlFLD(118): warning: element count. read count:8 recorded count:0 btTest\r\n"},
+      {"FLD1 negative count", MakeTable("FLD1", 4, 8, 0, std::nullopt, -1), true, 4, 0,
        "vlib\\vdlFLD(118): warning: element count. read count:8 recorded count:-1 btTest\r\n"},
+      {"FLD1 count of -2", MakeTable("FLD1", 4, 8, 0, std::nullopt, -2), true, 4, 0,
+       "vlib\\vdlFLD(118): warning: element count. read count:8 recorded count:-2 btTest\r\n"},
+      {"FLD1 record size 0", MakeTable("FLD1", 4, 8, 0, 0u), true, 4, 0,
+       "vlib\\vdlFLD(113): error: element size. request size:4 recorded size:0 btTest\r\n"},
+      {"FLD1 record size 0 and count of -2", MakeTable("FLD1", 4, 8, 0, 0u, -2), true, 4, 0,
+       "vlib\\vdlFLD(113): error: element size. request size:4 recorded size:0 btTest\r\n"
+       "vlib\\vdlFLD(118): warning: element count. read count:8 recorded count:-2 btTest\r\n"},
       {"FLD1 other record layout", MakeTable("FLD1", 128, 2), true, 132, 0,
        "vlib\\vdlFLD(113): error: element size. request size:132 recorded size:128 btTest\r\n"
        "vlib\\vdlFLD(118): warning: element count. read count:1 recorded count:2 btTest\r\n"},
       {"FLD1 without records", MakeTable("FLD1", 128, 0), true, 132, 0, ""},
-      {"FLD1 without records, counting some", MakeTable("FLD1", 128, 0, 0, 0, 3), true, 132, 0,
+      {"FLD1 without records, counting some", MakeTable("FLD1", 128, 0, 0, std::nullopt, 3), true, 132, 0,
        "vlib\\vdlFLD(118): warning: element count. read count:0 recorded count:3 btTest\r\n"},
       {"FLD0 size one short", MakeTable("FLD0", 4, 2, static_cast<std::uint32_t>(-1)), true, 4, 0,
        "vlib\\vdlFLD(85): error: file size. read size:16 wrote size:15 btTest\r\n"},
@@ -149,7 +184,7 @@
 TEST_F(FLDTableMemory, RecordsStartAfterTheHeader) {
   // Four records are present but only two are recorded, so end must fall at 16 + 2 x 6 = 28, not
   // at the end of the data at 40.
-  bytes_t v1 = MakeTable("FLD1", 6, 4, 0, 0, 2);
+  bytes_t v1 = MakeTable("FLD1", 6, 4, 0, std::nullopt, 2);
   Loaded loaded = Load(v1, true, 6);
   ASSERT_EQ(loaded.count, 2u);
   EXPECT_EQ(loaded.records.first, v1.data() + 16);
@@ -162,6 +197,45 @@
   FLDHeaderCheck check = CheckFLDHeader(v0.data(), v0.data() + v0.size(), "t", 5);
   EXPECT_EQ(check.first, v0.data() + 8);
   EXPECT_EQ(check.count, 2);
+}
+
+TEST_F(FLDTableMemory, RecordedCountsAreClampedToTheRecordsPresent) {
+  // Three records are present. The recorded counts run from below zero to past the three, without
+  // a gap, and a wrong one is only a warning: it never rejects the table.
+  for (std::int32_t recorded = -4; recorded <= 6; ++recorded) {
+    const bytes_t file = MakeTable("FLD1", 4, 3, 0, std::nullopt, recorded);
+    const std::int32_t usable = std::clamp<std::int32_t>(recorded, 0, 3);
+    std::string log;
+    if (recorded != 3)
+      log = "vlib\\vdlFLD(118): warning: element count. read count:3 recorded count:" +
+            std::to_string(recorded) + " btTest\r\n";
+    Loaded loaded = Load(file, true, 4);
+    EXPECT_EQ(loaded.count, static_cast<std::size_t>(usable)) << "recorded count " << recorded;
+    EXPECT_EQ(loaded.log, log) << "recorded count " << recorded;
+    EXPECT_FALSE(loaded.records.rejected) << "recorded count " << recorded;
+    // The count is a rounded-down division, so the pointers are compared as well.
+    const std::uint8_t* first = usable ? file.data() + 16 : nullptr;
+    const std::uint8_t* end = usable ? first + 4 * usable : nullptr;
+    EXPECT_EQ(loaded.records.first, first) << "recorded count " << recorded;
+    EXPECT_EQ(loaded.records.end, end) << "recorded count " << recorded;
+  }
+}
+
+TEST_F(FLDTableMemory, OnlyTheRequestedRecordSizeIsAccepted) {
+  // The recorded count of 2 agrees with the 8 bytes present at the requested size of 4, so a wrong
+  // size logs its own error and no count warning.
+  for (std::uint32_t recorded = 0; recorded <= 8; ++recorded) {
+    const bytes_t file = MakeTable("FLD1", 4, 2, 0, recorded);
+    const bool accepted = recorded == 4;
+    std::string log;
+    if (!accepted)
+      log = "vlib\\vdlFLD(113): error: element size. request size:4 recorded size:" +
+            std::to_string(recorded) + " btTest\r\n";
+    Loaded loaded = Load(file, true, 4);
+    EXPECT_EQ(loaded.count, accepted ? 2u : 0u) << "recorded size " << recorded;
+    EXPECT_EQ(loaded.log, log) << "recorded size " << recorded;
+    EXPECT_EQ(loaded.records.rejected, !accepted) << "recorded size " << recorded;
+  }
 }
 
 TEST_F(FLDTableMemory, TheTableNameEndsEachMessage) {
